Let the tool folder given to `childSetToolDir` be written the way the configuration writes paths. Today a relative folder such as `../bin` or one with backslashes such as `..\bin` is stored as given, and `run_gprog` then always fails, because the launcher only takes an absolute program path. Such a folder should work, matched without regard to case and fixed to the working directory at the time of the call, and `childToolDir` should return the resulting absolute path. If the folder cannot be used, `run_gprog` should print the reason after its existing start error. Folders starting with `/` must stay exactly as given.

`childSetToolDir` copies its argument into `ToolDir()` without looking at it, and `run_gprog` builds `request.program` as `childToolDir() + "/" + name`. `LaunchRun` requires an absolute program path and answers a relative one with `kNotStarted`. So any non-empty folder text that does not begin with a slash is accepted when it is set and fails at each later start. The message then is only "Fehler beim Erzeugen des Sohn-Prozesses !", which does not point to the folder.

Two inputs show it. With the working directory `/opt/trel/bin`, `childSetToolDir("..\\bin")` stores `..\bin`, and a start of `progbld` asks for `..\bin/progbld`. That is a relative path, so the start fails and `run_gprog` returns -1. With the new lines the text resolves to `../bin` and is joined to the working directory, so the program path is absolute and leads to the `progbld` in that folder. With `C:\trel\bin` the start fails both before and after, but afterwards a second line carries the resolver's text, which names the path.

The platform already has the rule for such texts. `PathResolve` turns backslashes into slashes, matches existing components without regard to case and refuses drive letters, and `PathAbsolute` joins a relative result to the working directory. I use these two instead of replacing characters myself, so the tool folder follows the same rules as the data files. `childSetToolDir` returns nothing and its declaration is outside this change, so it cannot report a refusal to its caller. I therefore keep the reason in a second static beside `ToolDir()` and let `run_gprog` print it when the start fails.

I convert when the folder is set, not when a program starts. A relative folder means something only together with the working directory the caller had in mind, and a later change of directory must not silently move the tools. The consequence a caller can notice is that `childToolDir` returns the absolute path for a relative input. Any other code that passes that value to the launcher probably gains from this too, since it would meet the same refusal of relative paths.

A text that begins with `/` is returned before the resolver sees it. Those are the folders that work today, and resolving them could change a name that really contains a backslash. The empty string also passes through unchanged, because it probably means "use the default folder" and `PathResolve` would refuse it. A text such as `\opt\trel\bin` does go through the resolver and becomes a path from the root, so it needs no working directory.

When the resolver refuses a text, I store it as given and do not store an empty string. An empty value could be taken for "nothing set", and the programs of another folder would then be started without a word. The stored text does not begin with `/`, so the launcher still refuses it and no wrong program can run. The same holds when the working directory cannot be read: I check `PathCurrentDir` before the join, because I do not want to depend on what `PathAbsolute` makes of a missing directory. Each call to `childSetToolDir` clears the old reason first, so a good folder set after a bad one leaves no stale text.

`run_gprog` prints the start error in two places, for a refused call and for a failed launch. Only the failed launch should show the folder's reason, since an empty name or an overlong line has nothing to do with the folder. I put the message into one small function that takes the reason, and the refused call passes an empty one. Its output and its return value of -1 therefore stay the same.

A test should set a relative folder and one with backslashes, start a small program from each and check its exit code, then change the working directory and start it again. It should also check that a folder beginning with `/` comes back from `childToolDir` unchanged. For a drive letter it should expect -1 and the existing message followed by a line naming the path, and after a valid folder is set, a failed start should print the existing message alone.

@@ -38,6 +38,37 @@
     return dir;
 }
 
+// Why the tool folder set last cannot be used; empty when nothing is wrong with it.
+std::string& ToolDirFehler() {
+    static std::string fehler;
+    return fehler;
+}
+
+// The tool folder as the launcher needs it, an absolute host path. A text that
+// starts with '/' (and the empty one) stays as given; any other goes through the
+// path resolver and is joined to the present working directory. A folder that
+// cannot be used comes back as given, which the launcher refuses, with the
+// reason in *fehler.
+std::string ToolDirAbsolut(const std::string& dir, std::string* fehler) {
+    fehler->clear();
+    if (dir.empty() || dir.front() == '/') return dir;
+    std::string host;
+    if (platform::PathResolve(dir, &host, fehler) != platform::kPathOk) return dir;
+    if (host.front() != '/' && platform::PathCurrentDir().empty()) {
+        *fehler = "Arbeitsverzeichnis nicht lesbar: " + dir;
+        return dir;
+    }
+    return platform::PathAbsolute(host);
+}
+
+// Prints that the child could not be started, and the reason when one is given;
+// returns run_gprog's answer for it.
+int StartFehler(const std::string& grund) {
+    std::printf("Fehler beim Erzeugen des Sohn-Prozesses !\n");
+    if (!grund.empty()) std::printf("%s\n", grund.c_str());
+    return -1;
+}
+
 // The series name progbld gets for the vehicle type; null when none fits.
 const char* SeriesFuer(int fzg_typ, const char* command) {
     if (const char* name = sysConfSeriesName(fzg_typ)) return name;
@@ -74,7 +105,8 @@
 }  // namespace
 
 void childSetToolDir(const std::string& dir) {
-    ToolDir() = dir;
+    // Made absolute here: a later change of the working directory must not move it.
+    ToolDir() = ToolDirAbsolut(dir, &ToolDirFehler());
 }
 
 const std::string& childToolDir() {
@@ -88,20 +120,15 @@
     if (name == kGprogProgramm && !GprogArgv(cmd, fzg_typ, &argv)) return -1;
     argv.insert(argv.end(), args.begin(), args.end());
     // The original cut a longer line inside an argument; such a call is refused.
-    if (name.empty() || name.find('/') != std::string::npos || ZeilenLaenge(argv) > kChildZeileMax) {
-        std::printf("Fehler beim Erzeugen des Sohn-Prozesses !\n");
-        return -1;
-    }
+    if (name.empty() || name.find('/') != std::string::npos || ZeilenLaenge(argv) > kChildZeileMax)
+        return StartFehler("");
     platform::LaunchRequest request;
     request.program = childToolDir() + "/" + name;
     request.argv = argv;
     request.env = platform::LaunchCurrentEnvironment();
     std::fflush(stdout);
     const platform::LaunchResult r = platform::LaunchRun(request);
-    if (r.outcome == platform::LaunchOutcome::kNotStarted) {
-        std::printf("Fehler beim Erzeugen des Sohn-Prozesses !\n");
-        return -1;
-    }
+    if (r.outcome == platform::LaunchOutcome::kNotStarted) return StartFehler(ToolDirFehler());
     return r.outcome == platform::LaunchOutcome::kExited ? r.code : -1;
 }
 
